The single test EditingTheRecord covers the enabling rules, the number boxes, silence detection, the text limits and the lists of the recorder dialog. When it fails, its name does not say which rule broke. It also leaves gaps: no number box is tried at either end of its allowed range, a file path is never cut by its character limit alone, and each list outside the format steps is tried with one row. Give each editing rule a test under its own name in place of EditingTheRecord, and cover these cases. Keep the existing checks, and leave the dialog unchanged.

EditingTheRecord opens one dialog and carries it through five subjects: which controls the format and VBR enable, what a number box accepts, what silence detection keeps when it is turned off, how texts are cut, and how the choices appear on the recorder's command line. Its name says none of this. A failure in the number rows and a failure in the text limits are both reported under the same test name, and the reader has to work back from the line number.

The shared dialog also makes the sections depend on each other. The check that silence detection keeps its level expects 50 only because a row of the number table typed 50 earlier. The command line at the end contains /tmp/voice.mp3 and -x because the text section put them there after its own checks. Any new row in the number table can therefore break a check that has nothing to do with numbers, which discourages adding rows where they are most needed.

The number table is where rows are most needed. It has four: 0x3C and 604800 for recTime, 50 for silenceLevel and 30 for silencePeriod. The program's ranges are inclusive: 1 to 604799 for the recording time, 1 to 99 for the level and 1 to 29 for the period. The present rows try the first refused value above two of these ranges, but no row tries the largest accepted value or anything at the lower end.

A concrete case shows the effect. Suppose the dialog compared the level with a strict less-than, so that 99 was refused. Under the present rows, the only text typed into silenceLevel is 50, which is stored as 50, and the test passes. Under the new rows, 99 is typed after 50 and the record must hold 99, so the same mistake leaves 50 in the record and the test fails. The next row types 100 and expects 99 to remain, which pins the limit from the other side.

The order of rows matters, because a refused text brings back the last accepted number of the same box. I keep the existing table and loop and state this dependence in a comment. For recTime, 604799 is accepted, then 0 is refused and the box must show 604799 again. After that, 1 is accepted and -1 is refused, so 1 must stay. A refused row then proves something, since its expected value is not the default of 60.

The boxes read numbers as C's strtol does with base 0, and 0x3C covers only the hexadecimal half of that. I add 010, which must store 8 while the box goes on showing 010, just as 0x3C is shown as typed today. An empty text reads as 0, which is out of range, so the box then shows 8 in decimal. Reading stops at the first character that does not fit, so "90 sec" stores 90, and "sec" alone is refused.

CLEAR touches the same rule. It puts the defaults into the record, so a text refused afterwards should bring back the default and not the number accepted before CLEAR. The recTime rows end at 90, which makes the two outcomes distinct: after CLEAR, typing 604800 must leave 60 in both the record and the box. A dialog that remembered the last accepted number somewhere other than the record would show 90 here.

Silence detection gets its own dialog and types its own values, 50 for the level and 20 for the period. The present check looks only at the level after detection is turned off. I check both values, in the record and in the boxes, and then turn detection on again. That last step is what a user relies on: the values must still be there when the boxes become usable.

For texts, two limits act together: a character count, 260 for the file path, and 511 bytes of UTF-8. The present path case uses 300 three-byte characters and keeps 170, so the byte limit has the last word and the result would be the same if the character limit were missing. With 300 ASCII characters the byte limit never applies, because 300 is less than 511, so the record must hold exactly 260. That case fails if the character limit is lost.

The byte limit needs its exact edge as well. One ASCII character followed by 170 three-byte characters takes 1 + 510 = 511 bytes and must be kept whole. With two ASCII characters the text takes 512 bytes. Cutting it at 511 bytes would split the last character, so that character has to go entirely and 169 wide ones remain. The present options case, 600 letters cut to 511, cannot show this, because an ASCII character cannot be split.

BoxTextForRecord is the function that describes this cut, and it is declared for use outside the dialog. I call it directly for a few short inputs, such as "voice.mp3" with limits of 9 and 5. The first-line rule is also checked there and not through the box, because a line edit is meant for a single line and its own treatment of a line break would blur the result. I use a plain line feed, which ends a line under any reading of the rule.

The command line test keeps its expected string unchanged. In the present flow the record already holds a silence level of 50 with detection off at that point, so the string also shows that an unused level stays off the command line. To keep that property I turn detection on, type 50 and turn it off again before making the choices. The path and the options are typed at the start of that test, so it no longer depends on the text section.

The list choices before that command line pick one row each. That would miss a wrong row text, or a handler that maps some other row wrongly. A fixture helper chooses each row in turn and compares both the field and the displayed text. recParam is the odd one, because its capture formats are numbered from 1, so the helper takes the number of the first row as an argument. I write the expected texts out and do not build them from the program's own tables, so that a reordered table is noticed. The helper also compares the row count first, so an extra or missing row is reported before any row is chosen.

I considered one parameterized test over all the rules, but the subjects need different actions and different checks, so it would hide more than it shares. Plain tests with the existing open, choose and type helpers fit the fixture better, at the cost of opening a dialog for each. The one visible consequence is that a test filter naming EditingTheRecord no longer matches anything, so it is worth checking whether any build script uses that name. The comment at the top should also say that the editing rules have a test each, since a reader looks there first.

@@ -3,9 +3,10 @@
  * presenter that collects messages instead of showing them, and either a fake recorder or the real
  * one. Each test builds the dialog through the fixture's open() and acts on the controls as a user
  * would: list activation, focus loss, button clicks and keys. It then checks the settings record,
- * which controls are enabled, the console's screen text and the settings file. Recording tests
- * poll the console text and the session state with WaitFor, so they depend on the recorder's
- * banners and progress lines.
+ * which controls are enabled, the console's screen text and the settings file. The editing rules
+ * (enabling, numbers, silence detection, texts and lists) have a test each, so that a failure names
+ * the rule that broke. Recording tests poll the console text and the session state with WaitFor, so
+ * they depend on the recorder's banners and progress lines.
  */
 #include "recorder_dialog.h"
 
@@ -127,6 +128,18 @@
         box->setText(text);
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &focusOut);
+    }
+
+    // Chooses every row of a list in turn: the list must show the row's name, and the record must
+    // hold the row's number, counted from firstNumber.
+    void expectEveryRow(QComboBox* list, std::int32_t RecorderSettings::*field, int firstNumber,
+                        const QStringList& names) {
+        ASSERT_EQ(list->count(), names.size()) << names.join(u',').toStdString();
+        for (int row = 0; row < names.size(); ++row) {
+            choose(list, row);
+            EXPECT_EQ(dialog_->settings().*field, firstNumber + row) << names[row].toStdString();
+            EXPECT_EQ(list->currentText(), names[row]);
+        }
     }
 
     QString consoleText() const { return dialog_->consoleWindow()->screenText(); }
@@ -196,10 +209,9 @@
     EXPECT_EQ(LoadSettings(settingsPath()), (RecorderSettings{.recTime = 90}));
 }
 
-// The format and VBR rules enable their controls; a number box takes C's numbers when it loses
-// the focus and shows the last valid value again for anything else, and silence detection
-// turned off keeps its values; texts are cut to their slots; lists change the record.
-TEST_F(RecorderDialogTest, EditingTheRecord) {
+// The format decides whether the output rate and VBR can be set, and VBR whether its level can;
+// VBR turned on survives a change to a format without it.
+TEST_F(RecorderDialogTest, FormatAndVbrEnableTheirControls) {
     open();
     // Each step: what the user does, the format then, whether output rate, VBR and its level
     // are enabled.
@@ -219,41 +231,124 @@
         EXPECT_EQ(c().vbrLevel->isEnabled(), vbrLevel) << name;
     }
     EXPECT_EQ(dialog_->settings().mp3Vbr, 0);
-
+}
+
+// A number box takes C's numbers within its limits, both ends included, when it loses the focus;
+// for anything else it shows the last valid value again.
+TEST_F(RecorderDialogTest, NumberBoxesTakeNumbersWithinTheirLimits) {
+    open();
     // Turns silence detection on so that the silence boxes are enabled and can take typed values.
     c().silenceDetection->click();
     EXPECT_TRUE(c().silenceLevel->isEnabled() && c().silencePeriod->isEnabled());
     const auto recTime = &RecorderSettings::recTime;
+    const auto level = &RecorderSettings::silenceLevel;
+    const auto period = &RecorderSettings::silencePeriod;
+    // The rows run in order, so a refused text brings back the number its box took last.
     // Each row: the box, its field, what is typed, what is stored and what the box shows.
     const std::tuple<QLineEdit*, std::int32_t RecorderSettings::*, const char*, int, const char*>
         rows[] = {
             {c().recTime, recTime, "0x3C", 60, "0x3C"},
             {c().recTime, recTime, "604800", 60, "60"},
-            {c().silenceLevel, &RecorderSettings::silenceLevel, "50", 50, "50"},
-            {c().silencePeriod, &RecorderSettings::silencePeriod, "30", 3, "3"},
+            {c().recTime, recTime, "604799", 604799, "604799"},
+            {c().recTime, recTime, "0", 604799, "604799"},
+            {c().recTime, recTime, "1", 1, "1"},
+            {c().recTime, recTime, "-1", 1, "1"},
+            // A leading 0 means octal, and an empty text reads as 0.
+            {c().recTime, recTime, "010", 8, "010"},
+            {c().recTime, recTime, "", 8, "8"},
+            // Reading stops at the first character that does not fit.
+            {c().recTime, recTime, "90 sec", 90, "90 sec"},
+            {c().recTime, recTime, "sec", 90, "90"},
+            {c().silenceLevel, level, "50", 50, "50"},
+            {c().silenceLevel, level, "99", 99, "99"},
+            {c().silenceLevel, level, "100", 99, "99"},
+            {c().silenceLevel, level, "1", 1, "1"},
+            {c().silenceLevel, level, "0", 1, "1"},
+            {c().silencePeriod, period, "30", 3, "3"},
+            {c().silencePeriod, period, "29", 29, "29"},
+            {c().silencePeriod, period, "1", 1, "1"},
+            {c().silencePeriod, period, "0", 1, "1"},
         };
     for (const auto& [box, field, typed, stored, shown] : rows) {
         type(box, QString::fromLatin1(typed));
         EXPECT_EQ(dialog_->settings().*field, stored) << typed;
         EXPECT_EQ(box->text(), QString::fromLatin1(shown)) << typed;
     }
-    // Turning detection off disables the boxes but leaves the stored 50 and the box text as they
-    // were.
+    // CLEAR puts the default into the record, so a text refused after it brings back 60, not 90.
+    c().clear->click();
+    type(c().recTime, QStringLiteral("604800"));
+    EXPECT_EQ(dialog_->settings().recTime, 60);
+    EXPECT_EQ(c().recTime->text(), QStringLiteral("60"));
+}
+
+// Silence detection enables its two boxes; turned off, it keeps their values for the next time.
+TEST_F(RecorderDialogTest, SilenceDetectionTurnedOffKeepsItsValues) {
+    open();
+    EXPECT_FALSE(c().silenceLevel->isEnabled() || c().silencePeriod->isEnabled());
+    c().silenceDetection->click();
+    EXPECT_TRUE(c().silenceLevel->isEnabled() && c().silencePeriod->isEnabled());
+    type(c().silenceLevel, QStringLiteral("50"));
+    type(c().silencePeriod, QStringLiteral("20"));
+    // Turning detection off disables the boxes but leaves the stored 50 and 20 and the box texts
+    // as they were.
     c().silenceDetection->click();
     EXPECT_FALSE(c().silenceLevel->isEnabled() || c().silencePeriod->isEnabled());
     EXPECT_EQ(dialog_->settings().silenceLevel, 50);
     EXPECT_EQ(c().silenceLevel->text(), QStringLiteral("50"));
-
+    EXPECT_EQ(dialog_->settings().silencePeriod, 20);
+    EXPECT_EQ(c().silencePeriod->text(), QStringLiteral("20"));
+
+    // Turned on again, detection goes on with the same values.
+    c().silenceDetection->click();
+    EXPECT_TRUE(c().silenceLevel->isEnabled() && c().silencePeriod->isEnabled());
+    EXPECT_EQ(dialog_->settings().silenceLevel, 50);
+    EXPECT_EQ(c().silenceLevel->text(), QStringLiteral("50"));
+    EXPECT_EQ(dialog_->settings().silencePeriod, 20);
+    EXPECT_EQ(c().silencePeriod->text(), QStringLiteral("20"));
+}
+
+// Texts are cut to their character limits and to their slots in the settings file, never within a
+// character.
+TEST_F(RecorderDialogTest, TextsAreCutToTheirLimits) {
+    open();
     // Each character takes 3 bytes of UTF-8. The 260-character cut gives 780 bytes, and 511 bytes
     // hold 170 whole characters (510 bytes), so the record keeps 170.
     type(c().filePath, QString(300, u'録'));
     EXPECT_EQ(QString::fromStdString(dialog_->settings().filePath), QString(170, u'録'))
         << "260 characters, then whole characters within 511 bytes";
-    type(c().filePath, QStringLiteral("/tmp/voice.mp3"));
+    // 300 ASCII characters would fit into 511 bytes, so here only the character limit cuts.
+    type(c().filePath, QString(300, u'p'));
+    EXPECT_EQ(dialog_->settings().filePath, std::string(260, 'p'));
     // ASCII is one byte per character, so 600 characters are cut to 511 bytes.
     type(c().options, QString(600, u'o'));
     EXPECT_EQ(dialog_->settings().options, std::string(511, 'o'));
+    // 1 + 170 × 3 bytes fill the 511 bytes exactly; with one byte more the last character does not
+    // fit and goes as a whole.
+    const QString wide(170, u'録');
+    const QString fits = QStringLiteral("a") + wide;
+    type(c().options, fits);
+    EXPECT_EQ(QString::fromStdString(dialog_->settings().options), fits);
+    const QString tooLong = QStringLiteral("ab") + wide;
+    type(c().options, tooLong);
+    EXPECT_EQ(QString::fromStdString(dialog_->settings().options), tooLong.chopped(1));
+
+    // The cut by itself, with limits small enough to read.
+    EXPECT_EQ(BoxTextForRecord(QStringLiteral("voice.mp3"), 9), "voice.mp3");
+    EXPECT_EQ(BoxTextForRecord(QStringLiteral("voice.mp3"), 5), "voice");
+    EXPECT_EQ(BoxTextForRecord(QStringLiteral("録音録音"), 2), "録音");
+    EXPECT_EQ(BoxTextForRecord(QStringLiteral("first\nsecond"), 260), "first");
+}
+
+// What the user types and chooses ends up on the recorder's command line.
+TEST_F(RecorderDialogTest, CommandLineFollowsTheEditedRecord) {
+    open();
+    type(c().filePath, QStringLiteral("/tmp/voice.mp3"));
     type(c().options, QStringLiteral("-x"));
+    // A silence level that the record keeps while detection is off must stay off the command line.
+    c().silenceDetection->click();
+    type(c().silenceLevel, QStringLiteral("50"));
+    c().silenceDetection->click();
+    EXPECT_EQ(dialog_->settings().silenceLevel, 50);
 
     choose(c().recParam, 0);
     choose(c().boost, 1);
@@ -271,6 +366,35 @@
     // last.
     EXPECT_EQ(BuildCommandLine(dialog_->settings()),
               "trelcap -t 60 -b 32 -f 1 -bs1 -sr 44.1 -v 9 -x \"/tmp/voice.mp3\"");
+}
+
+// Every row of every list shows its text and puts its number into the record. The texts are
+// written out here, so a change in the order of the program's own tables is noticed.
+TEST_F(RecorderDialogTest, EveryListRowReachesTheRecord) {
+    open();
+    // The capture formats are numbered from 1, the rows of the other lists from 0.
+    expectEveryRow(c().recParam, &RecorderSettings::recParam, 1,
+                   QStringList{"11kHz, Mono, 8-bit", "11kHz, Stereo, 8-bit",
+                               "11kHz, Mono, 16-bit", "11kHz, Stereo, 16-bit",
+                               "22kHz, Mono, 8-bit", "22kHz, Stereo, 8-bit",
+                               "22kHz, Mono, 16-bit", "22kHz, Stereo, 16-bit",
+                               "44kHz, Mono, 8-bit", "44kHz, Stereo, 8-bit",
+                               "44kHz, Mono, 16-bit", "44kHz, Stereo, 16-bit",
+                               "48kHz, Mono, 8-bit", "48kHz, Stereo, 8-bit",
+                               "48kHz, Mono, 16-bit", "48kHz, Stereo, 16-bit"});
+    expectEveryRow(c().boost, &RecorderSettings::boost, 0, QStringList{"0", "1", "2"});
+    expectEveryRow(
+        c().outputRate, &RecorderSettings::outputRate, 0,
+        QStringList{"32", "48", "64", "96", "112", "128", "160", "192", "256", "320"});
+    expectEveryRow(c().rateConversion, &RecorderSettings::rateConversion, 0,
+                   QStringList{"---", "32.0", "44.1"});
+    // The level list is enabled only with VBR on.
+    c().mp3Vbr->click();
+    expectEveryRow(c().vbrLevel, &RecorderSettings::vbrLevel, 0,
+                   QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    // The formats come last because they disable some of the lists above.
+    expectEveryRow(c().fileFormat, &RecorderSettings::fileFormat, 0,
+                   QStringList{"GOGO", "LAME", "WMA", "WAV"});
 }
 
 // The real recorder, fed from a file at a device's pace, stopped with REC STOP.
